When memory runs out while a PNG is being built, the outcome should be the same wherever it happens: Take returns empty bytes. Today, a failed copy of a remark in the constructor throws out of CPngWriter instead, and libpng's structures leak. When a later write fails, the partly written bytes and those structures stay allocated while the caller goes on passing rows, exactly when memory is short. Please turn both cases into the ordinary failed state, and release what the writer holds as soon as it fails. PNGs that succeed must not change.

CPngWriter already has a failed state: m_bFailed is set, Try returns at once from then on, and Take gives back empty bytes. The weakness is that not every shortage of memory reaches that state, and that reaching it releases nothing. Both matter most when memory is scarce, which is the main situation the state exists for.

The first gap is in the constructor. AddText takes its CPngText by value, so `for (const CPngText& text : texts) AddText(text);` copies two strings for each remark before AddText starts. That copy happens outside any handler, so a std::bad_alloc from it leaves the constructor. C++ does not run the destructor of an object whose constructor has not finished. Since m_pPng and m_pInfo are raw pointers, nothing frees the structures that the initializer list has created.

The second gap is what happens after a failure. In Try, the branch taken when setjmp returns nonzero only sets m_bFailed. The bytes collected so far stay in m_Bytes, and the library's structures stay alive with their buffers, although no later call will use either. Take then assigns `{}` to m_Bytes. For std::string this selects the assignment from an empty initializer list, which typically sets the length to zero and keeps the capacity. The empty string that the caller receives can therefore still own the large buffer.

There is also a small hole in IsAppended, which catches std::bad_alloc alone. A string asked to grow beyond max_size throws std::length_error, and that exception would travel through libpng's C frames. This is hardly reachable on a 64-bit host, but the comment there promises that no exception passes through the library, and one more catch clause makes that promise hold for both ways in which append can refuse to grow.

I replace IsAppended with a small template, HasMemoryFor, which runs a piece of work and reports whether there was enough memory for it. Append and the loop over the texts need the same translation from exception to bool, so one helper keeps the two exception types in one place. Append still calls png_error only after the handler has finished. The jump to Try therefore never leaves from inside a try or catch block, and the only locals it passes over in Append are a reference and a bool.

A second helper, LetGo, calls png_destroy_write_struct and swaps m_Bytes with a temporary empty string. I use swap because plain assignment is allowed to keep the old capacity. LetGo takes the pointers by reference because the library sets them to null when it destroys the structures. The destructor calls the same function on the same two pointers, and it does nothing when the first one is null, so nothing is freed twice. Calling it in the setjmp branch of Try is safe, because the library call that failed has been abandoned by then.

I considered making the copies inside Try, so that one function handles every failure. That does not work well: a libpng error would jump over the destructors of the copied strings, and AddText calls Try itself, which would overwrite the jump buffer of the outer call. Avoiding the copy with const_cast would remove that allocation, but it rests on the library never writing through those pointers. Catching the exception around the AddText call keeps the copies and the jumps apart: the copy can throw only before AddText begins, and an error in png_set_text lands in the Try inside AddText, whose `text` is then destroyed normally.

Suppose one remark has an m_Text of 50 MB and the allocation for its copy fails. Under the present lines std::bad_alloc reaches whoever constructs the writer, and the structure behind m_pPng is lost. Under the new lines HasMemoryFor returns false, m_bFailed becomes true and LetGo frees both structures. The loop stops at the next remark, the Try that would write the info returns immediately, and Take returns an empty string. A caller that relied on catching std::bad_alloc from the constructor will notice this. The caller in PngBytes.cpp simply returns what Take gives it.

Now suppose m_Bytes holds 40 MB and appending the next 8192 bytes fails because the string cannot get a larger buffer. At present the 40 MB stay allocated while the caller passes its remaining rows, and may even travel out as capacity of the empty result. With the new lines they are freed in Try, before the call that failed returns.

One more case is that png_create_info_struct returns null although m_pPng was created. m_bFailed then starts as true and no Try ever reaches its failure branch. The constructor therefore checks for this at the start of its body and calls LetGo as well. If m_pPng is null too, the call is harmless. With these paths covered, m_Bytes is always empty after a failure, so Take no longer needs a check of its own.

A test should replace operator new so that a chosen allocation fails. With a remark too long for the small-string buffer, constructing the writer must not throw, Take must return an empty string, and a leak checker must stay quiet. A second test should fail an allocation during Row and check that later Row calls are harmless and that the result holds no large capacity. An ordinary picture with remarks should give the same bytes as before, because the calls on the successful path keep their order and arguments.

@@ -1,8 +1,10 @@
 /*
  * Builds a PNG in memory with libpng. The constructor creates the library's structures, sets the
  * header and texts, and writes the info. Row writes one row at a time, and Take writes the end and
- * returns the bytes. Every library call runs inside Try. An error from the library jumps back
- * there and sets m_bFailed, after which every later call is skipped and Take returns empty bytes.
+ * returns the bytes. Every library call that can jump runs inside Try, and an error from the
+ * library jumps back there. Such an error, or too little memory for the strings of this file, sets
+ * m_bFailed and frees the structures and the bytes at once. After that every later call is skipped
+ * and Take returns empty bytes.
  */
 #include "codecs/CPngWriter.h"
 
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -20,19 +23,34 @@
 // Warnings are dropped.
 void SayNothing(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// No exception may pass through the library.
-bool IsAppended(std::string& bytes, const png_byte* more, std::size_t length) {
+// Does work that makes strings grow, and returns whether there was enough memory for it.
+template <typename Work>
+bool HasMemoryFor(Work work) {
   try {
-    bytes.append(reinterpret_cast<const char*>(more), length);
+    work();
     return true;
   } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Thrown instead where a string would pass its max_size.
     return false;
   }
 }
 
+// Frees everything a failed writer holds, since no later call uses it.
+void LetGo(png_structp& png, png_infop& info, std::string& bytes) {
+  // This sets both pointers to null, so destroying them again does nothing.
+  png_destroy_write_struct(&png, &info);
+  // An assignment could keep the capacity.
+  std::string().swap(bytes);
+}
+
 void Append(png_structp png, png_bytep bytes, std::size_t length) {
+  std::string& all = *static_cast<std::string*>(png_get_io_ptr(png));
+  // No exception may pass through the library.
+  const bool appended = HasMemoryFor([&] { all.append(reinterpret_cast<const char*>(bytes), length); });
   // png_error calls GiveUp, which jumps back to Try.
-  if (!IsAppended(*static_cast<std::string*>(png_get_io_ptr(png)), bytes, length)) png_error(png, "");
+  if (!appended) png_error(png, "");
 }
 
 // Everything is already in the string, so there is nothing to flush.
@@ -47,6 +65,7 @@
   // setjmp returns nonzero only when GiveUp jumps back here.
   if (setjmp(png_jmpbuf(m_pPng)) != 0) {
     m_bFailed = true;
+    LetGo(m_pPng, m_pInfo, m_Bytes);
     return;
   }
   call();
@@ -56,6 +75,8 @@
     : m_pPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, GiveUp, SayNothing)),
       m_pInfo(m_pPng == nullptr ? nullptr : png_create_info_struct(m_pPng)),
       m_bFailed(m_pInfo == nullptr) {
+  // The first structure may be there without the second.
+  if (m_bFailed) LetGo(m_pPng, m_pInfo, m_Bytes);
   Try([&] {
     png_set_write_fn(m_pPng, &m_Bytes, Append, Flush);
     const bool heights = pixels == PngPixels::Heights;
@@ -66,7 +87,15 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (pixels == PngPixels::Colours) png_set_sRGB(m_pPng, m_pInfo, PNG_sRGB_INTENT_PERCEPTUAL);
   });
-  for (const CPngText& text : texts) AddText(text);
+  for (const CPngText& text : texts) {
+    if (m_bFailed) break;
+    // The call copies `text`. An exception from that must not leave the constructor, because the
+    // destructor would not run and the structures would leak.
+    if (!HasMemoryFor([&] { AddText(text); })) {
+      m_bFailed = true;
+      LetGo(m_pPng, m_pInfo, m_Bytes);
+    }
+  }
   Try([this, pixels] {
     png_write_info(m_pPng, m_pInfo);
     // PNG stores 16-bit samples big-endian. Swapping on little-endian hosts lets rows of native
@@ -94,7 +123,6 @@
 
 std::string CPngWriter::Take() {
   Try([this] { png_write_end(m_pPng, nullptr); });
-  // On failure, whatever bytes were partly written are dropped.
-  if (m_bFailed) m_Bytes = {};
+  // Any failure has already emptied m_Bytes, so this is the whole PNG or nothing.
   return std::move(m_Bytes);
 }
